The help for `--distributed-keys` describes a comma-separated list such as `0:int8,2:text`, but a load given that form is refused as having a bad key type. Accept several keys in one flag value, in the order written, while repeated flags keep working, so the documented form is usable.

The help text of `--distributed-keys` promises an "array like field_number:udt_type,...", yet the option is registered with `expected(1)` and has no delimiter, so `0:int8,2:text` reaches `distributedKeys` as one string. `decodeDistributedKeys` then treats each element of that vector as exactly one item and looks for its first colon. Everything after that colon counts as the type name, so the type becomes `int8,2:text`. No hash function is likely to have such a name, so the lookup that follows probably rejects the whole value, and the user is told that the type is wrong although the input follows the help.

I split inside `decodeDistributedKeys`, before the loop that reads the items. Calling `delimiter(',')` on the flag looks shorter, but I would have to check how the parser combines it with `expected(1)` and `allow_extra_args(false)`. It would also do nothing for code that fills the public `distributedKeys` field directly. Splitting in the decoder covers both routes and leaves the field holding the text exactly as it was typed.

With the new lines, `0:int8,2:text` becomes the items `0:int8` and `2:text`, the same as two separate flags give. A value without a comma, such as `0:int8`, still yields one item equal to the whole value, so existing command lines decode as before. Mixed use works too: `0:int8,2:text` followed by a second flag `3:int8` gives three items in that order. The order probably matters, because the hashes of the keys are likely combined in sequence.

Empty pieces are kept on purpose. `0:int8,` gives `0:int8` and an empty item, which has no colon and therefore fails the position:type check instead of silently hiding a typing mistake. An entirely empty value still produces one empty item, as it does today. Spaces are not trimmed, so a blank after a comma stays part of the next item. A test should pin down that the comma form and the repeated form decode to the same positions and functions, that a mixture keeps its order, and that a trailing comma is an error.

@@ -185,6 +185,8 @@
   c.add_option("--source-table", sourceTable, "Data source table (format schema.table");
   c.add_option("--source-connstr", sourceConnect, "Source database connect string");
   c.add_option("--schema", schemaFile, "Load data schema file");
+  // The field keeps each value as typed; decodeDistributedKeys splits it at the commas, so
+  // "0:int8,2:text" means the same as two uses of the flag.
   c.add_option("--distributed-keys", distributedKeys,
                "distributed keys to optimize load process. array like field_number:udt_type,...")
       ->expected(1)
@@ -215,7 +217,19 @@
 // plain check.
 core::Result<std::vector<loader::optimizer::KeyField>> CommandLoad::decodeDistributedKeys() const {
   std::vector<loader::optimizer::KeyField> keys;
-  for (const auto& item : distributedKeys) {
+  // One flag value may hold several items separated by commas. Empty pieces are kept, so a stray
+  // comma, as in "0:int8,", is refused below like any other item without a colon.
+  std::vector<std::string> items;
+  for (const auto& value : distributedKeys) {
+    std::string::size_type begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+      items.push_back(value.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    // The piece after the last comma, or the whole value when it has none.
+    items.push_back(value.substr(begin));
+  }
+  for (const auto& item : items) {
     // The split is at the first colon, so anything after it, further colons included, belongs to
     // the type name.
     auto colon = item.find(':');
